The two reference tests that cast rays to the eye judge only `--hidden`. For `--hidden=faint` they check neither the picture nor the SVG pieces. A faint drawing could lose a hidden part altogether, dot a pixel where no line runs, or leave dots behind after the erase, and these tests would still pass. Please hold the faint mode to the same reference, on the same scenes and views, for both the raster and the SVG output. Add one small case whose faint stretch can be worked out by hand. No existing check may become looser.

Both reference tests set `state.mode` to `HiddenMode::kRemove` before they prepare the scene, and their loops then draw every view in that mode. The picture test draws one hidden-line framebuffer and one plain one, and the SVG test collects one list of pieces. The rays therefore never judge a drawing made with `HiddenMode::kFaint`, although the samples they produce say exactly which parts of each line a faint drawing has to dot.

Running the existing judges on a faint drawing is not enough, because they have no notion of a trace. In `compare_pieces` the loop over the pieces takes only those with `!p.faint`, so a faint piece has no influence on the result. In `compare_picture` a hidden sample counts as wrong when a pixel next to it is lit, which is the right rule for `kRemove` and the opposite of what a faint drawing owes. The judges need one more count: hidden samples whose line shows no trace at all.

I add that count to `Agreement` as `trace_missing`, measured against the existing `hidden_checked`. The same struct gets an `add()`, because the tests now keep up to three totals and the field-by-field sums in the loops would otherwise be repeated for each one. `hidden_wrong` keeps its meaning, so the checks on the `kRemove` drawing compare the same numbers as before.

For the raster picture the question is how far a dot may lie from its sample. The header says a faint part is drawn one pixel on and one off, and end points are truncated to whole pixels, which can shift the line by almost one pixel in each direction. Take a line that runs mainly along x and a sample in column cx. The line's pixel in column cx can be up to two rows away from the sample's row. If that pixel is one of the dark ones, both neighbouring columns hold dots, and at least one of those dots is within two rows. A radius of 2 therefore always reaches a dot, while the radius of 1 used for whole lines would sometimes miss one.

That is why the 3 by 3 scan becomes a small helper, `lit_near`, which takes a radius. `compare_picture` calls it with 1 for the old question and with 2 for the trace. `Framebuffer::at` returns 0 off the screen, so the wider scan is safe for samples close to the border, which the loop accepts from row and column 1.

For the SVG pieces I keep two distances, one to the nearest whole piece and one to the nearest faint piece. A hidden sample with no seen sample nearby must have a faint piece within 1.5 pixels, the bound a seen sample already has for its whole piece. The reason is also the same: the pieces run between truncated end points, and the resulting shift is less than the square root of 2, about 1.41 pixels.

A new judge should be shown to fail when it ought to. The picture test already does this with the plain wire-frame, which has to be caught drawing hidden parts. I add the counterpart: on the `kRemove` picture at least nine tenths of the checked hidden samples must have no trace. Without this, a `lit_near` that always found something would satisfy the faint check. The SVG counterpart is simpler, since a `kRemove` list must contain no faint piece.

Sampling cannot catch everything, because it looks only around the lines. The header promises that a faint pixel never covers a lit one, and that dots take the dark member of the line's colour. These are exact statements about pixels, so I check them exactly with `misplaced_faint_pixels`. Where the hidden-line picture is lit, the faint one must show the same colour. Where only the faint picture is lit, the plain picture must have a line there and the colour must be `faint_color` of some colour in the path.

The picture loop is also a convenient place to test the erase. `draw_scene_hidden` with mode 0 is documented to erase every line whole, which covers every pixel mode 1 drew. Calling it on the faint framebuffer in the same view must leave `is_clear()` true, in both projections and on every reference scene. I do this last, after the faint picture has been judged, so the erase cannot affect the other checks.

I considered separate faint versions of both reference tests, and rejected them because the reference samples are probably the expensive part. They cast a ray for every sample against the faces, and a second pair of tests would recompute the same samples for the same settings. Drawing once more inside the existing loop reuses them, and it also gives the pixel check the plain and hidden pictures of the very same view. `state.mode` goes back to `kRemove` after each faint drawing, so the next view starts as it does today.

The tolerances follow the existing ones. Seen parts in a faint drawing get the same limits as in `kRemove`: 1 in 100 for the picture and 1 in 200 for the pieces. Faint drawings must also not show hidden parts as whole pieces, again at 1 in 200. Missing traces are allowed at 1 in 100 in both outputs, because the program works from truncated places and the rays do not, so the two can disagree on a few samples near a silhouette. The pixel check and the erase have no tolerance.

The case worked out by hand is a square at x = 1 that spans half the width of a line at x = -1, seen head-on in parallel. The loader scales the coordinates so that 1 becomes 0.7071, and with a size of 170 the line runs from column 198 to column 439 on row 239. The square covers columns 258 to 379. A faint SVG should therefore have 121 pixels of faint length between those columns, and 604 pixels of whole length: 484 for the square and 60 on each side of it.

The midpoint of that line, near column 319 on row 239, shows the difference between the judges. With the present `compare_pieces` its nearest whole piece is about 60 pixels away, so `hidden_wrong` gains 0 whether the faint piece exists or has been dropped. With the new count, a faint piece through the point gives a distance close to 0 and `trace_missing` gains 0, while a dropped piece leaves `nearest_faint` at 1e9 and `trace_missing` gains 1. In the raster picture any two neighbouring pixels in the middle of the stretch must add up to 4, the value of `faint_color(12)`, since one is a dot and the other is dark.

In the hand-made case I do not assert that there is exactly one faint piece. The square is split into two triangles, and the header only promises that consecutive visible pieces are merged, so the faint stretch might come out in two parts that meet on the diagonal. Summing the lengths and taking the leftmost and rightmost ends pins the place without depending on that. The pixel ranges likewise stay a few columns away from the square's edges, where the square's own line and the exact pixel of the change come into play.

@@ -233,11 +233,33 @@
 struct Agreement {
   int visible_checked = 0, visible_wrong = 0;
   int hidden_checked = 0, hidden_wrong = 0;
+  int trace_missing = 0;  // of the hidden ones checked: no trace of the line
+
+  void add(const Agreement& g) {
+    visible_checked += g.visible_checked;
+    visible_wrong += g.visible_wrong;
+    hidden_checked += g.hidden_checked;
+    hidden_wrong += g.hidden_wrong;
+    trace_missing += g.trace_missing;
+  }
 };
+
+// True when a pixel at most `radius` columns and rows from (cx, cy) is lit.
+bool lit_near(const platform::Framebuffer& fb, int cx, int cy, int radius) {
+  for (int y = cy - radius; y <= cy + radius; ++y) {
+    for (int x = cx - radius; x <= cx + radius; ++x) {
+      if (fb.at(x, y) != 0) return true;
+    }
+  }
+  return false;
+}
 
 // The picture against the reference: a sample seen must have a lit pixel
 // next to it; a hidden sample with no seen sample within 3 pixels must have
 // none. Samples within 1.5 pixels of an end or of a change are left out.
+// A faint drawing owes such a hidden sample a trace instead: with every
+// second pixel a dot, and the line's end points truncated, one lies within 2
+// pixels.
 Agreement compare_picture(const std::vector<Sample>& samples, const platform::Framebuffer& fb) {
   const std::vector<uint8_t> mask = seen_near(samples, fb.width(), fb.height(), 3);
   Agreement g;
@@ -245,16 +267,14 @@
     if (s.near_change) continue;
     const int cx = static_cast<int>(std::floor(s.x)), cy = static_cast<int>(std::floor(s.y));
     if (cx < 1 || cy < 1 || cx + 1 >= fb.width() || cy + 1 >= fb.height()) continue;
-    bool lit = false;
-    for (int y = cy - 1; y <= cy + 1; ++y) {
-      for (int x = cx - 1; x <= cx + 1; ++x) lit = lit || fb.at(x, y) != 0;
-    }
+    const bool lit = lit_near(fb, cx, cy, 1);
     if (s.visible) {
       ++g.visible_checked;
       g.visible_wrong += lit ? 0 : 1;
     } else if (mask[static_cast<size_t>(cy) * fb.width() + cx] == 0) {
       ++g.hidden_checked;
       g.hidden_wrong += lit ? 1 : 0;
+      g.trace_missing += lit_near(fb, cx, cy, 2) ? 0 : 1;
     }
   }
   return g;
@@ -262,7 +282,8 @@
 
 // The same for SVG pieces: a sample seen must have a visible piece within
 // 1.5 pixels (the pieces run between the truncated end points), a hidden one
-// none within 1 pixel.
+// none within 1 pixel. The trace a faint drawing owes a hidden sample is a
+// faint piece within 1.5 pixels.
 Agreement compare_pieces(const std::vector<Sample>& samples,
                          const std::vector<platform::LinePiece>& pieces, int width, int height) {
   const std::vector<uint8_t> mask = seen_near(samples, width, height, 3);
@@ -277,9 +298,10 @@
     if (s.near_change) continue;
     const int cx = static_cast<int>(std::floor(s.x)), cy = static_cast<int>(std::floor(s.y));
     if (cx < 1 || cy < 1 || cx + 1 >= width || cy + 1 >= height) continue;
-    double nearest = 1e9;
+    double nearest = 1e9, nearest_faint = 1e9;
     for (const platform::LinePiece& p : pieces) {
-      if (!p.faint) nearest = std::min(nearest, distance(p, s.x, s.y));
+      double& best = p.faint ? nearest_faint : nearest;
+      best = std::min(best, distance(p, s.x, s.y));
     }
     if (s.visible) {
       ++g.visible_checked;
@@ -287,9 +309,35 @@
     } else if (mask[static_cast<size_t>(cy) * width + cx] == 0) {
       ++g.hidden_checked;
       g.hidden_wrong += nearest <= 1.0 ? 1 : 0;
+      g.trace_missing += nearest_faint <= 1.5 ? 0 : 1;
     }
   }
   return g;
+}
+
+// The pixels of a faint drawing that are not what the plain and the
+// hidden-line picture of the same view allow: where the hidden-line picture
+// is lit the faint one shows the same colour, and a dot it adds lies on a
+// line of the plain picture, in the faint colour of one of the path's.
+int misplaced_faint_pixels(const Scene& scene, const platform::Framebuffer& plain,
+                           const platform::Framebuffer& hidden,
+                           const platform::Framebuffer& faint) {
+  std::array<bool, 16> dot_colour{};
+  for (uint32_t i = 1; i <= scene.path_count; ++i) {
+    dot_colour[faint_color(static_cast<uint8_t>(scene.path[i].color & 15))] = true;
+  }
+  int wrong = 0;
+  for (int y = 0; y < faint.height(); ++y) {
+    for (int x = 0; x < faint.width(); ++x) {
+      const uint8_t seen = hidden.at(x, y), drawn = faint.at(x, y);
+      if (seen != 0) {
+        wrong += drawn != seen;
+      } else if (drawn != 0) {
+        wrong += plain.at(x, y) == 0 || !dot_colour[drawn];
+      }
+    }
+  }
+  return wrong;
 }
 
 struct NamedScene {
@@ -323,23 +371,29 @@
     state.mode = HiddenMode::kRemove;
     state.prepare(scene);
     ASSERT_TRUE(state.active()) << named.name;
-    Agreement total, plain_total;
+    Agreement total, faint_total, plain_total;
     for (const Setting& s : reference_settings()) {
       const std::vector<Sample> samples = reference_samples(scene, s);
       platform::Framebuffer fb;
       draw_scene_hidden(state, scene, s.view, perspective, s.size, s.perspective ? 1 : 0, false, 1,
                         fb);
-      const Agreement g = compare_picture(samples, fb);
-      total.visible_checked += g.visible_checked;
-      total.visible_wrong += g.visible_wrong;
-      total.hidden_checked += g.hidden_checked;
-      total.hidden_wrong += g.hidden_wrong;
+      total.add(compare_picture(samples, fb));
       // The plain wire-frame, against the same judge, shows what it hides.
       platform::Framebuffer plain;
       draw_scene(scene, s.view, perspective, s.size, s.perspective ? 1 : 0, 1, plain);
-      const Agreement p = compare_picture(samples, plain);
-      plain_total.hidden_checked += p.hidden_checked;
-      plain_total.hidden_wrong += p.hidden_wrong;
+      plain_total.add(compare_picture(samples, plain));
+      // Drawn faint: the seen parts as before, dots for the hidden ones, and
+      // nothing left of either after the erase.
+      state.mode = HiddenMode::kFaint;
+      platform::Framebuffer faint;
+      draw_scene_hidden(state, scene, s.view, perspective, s.size, s.perspective ? 1 : 0, false, 1,
+                        faint);
+      faint_total.add(compare_picture(samples, faint));
+      EXPECT_EQ(misplaced_faint_pixels(scene, plain, fb, faint), 0) << named.name;
+      draw_scene_hidden(state, scene, s.view, perspective, s.size, s.perspective ? 1 : 0, false, 0,
+                        faint);
+      EXPECT_TRUE(faint.is_clear()) << named.name;
+      state.mode = HiddenMode::kRemove;
     }
     SCOPED_TRACE(named.name);
     EXPECT_GT(total.visible_checked, 200);
@@ -348,6 +402,12 @@
     EXPECT_LE(total.hidden_wrong * 100, total.hidden_checked) << "hidden parts drawn";
     EXPECT_GE(plain_total.hidden_wrong * 10, plain_total.hidden_checked * 9)
         << "the judge must see the plain picture draw hidden parts";
+    EXPECT_GE(total.trace_missing * 10, total.hidden_checked * 9)
+        << "the judge must find no trace of parts left out";
+    EXPECT_LE(faint_total.visible_wrong * 100, faint_total.visible_checked)
+        << "seen parts not drawn in the faint picture";
+    EXPECT_LE(faint_total.trace_missing * 100, faint_total.hidden_checked)
+        << "hidden parts without dots in the faint picture";
   }
 }
 
@@ -359,24 +419,86 @@
     HiddenLineState state;
     state.mode = HiddenMode::kRemove;
     state.prepare(scene);
-    Agreement total;
+    Agreement total, faint_total;
     for (const Setting& s : reference_settings()) {
       const std::vector<Sample> samples = reference_samples(scene, s);
       std::vector<platform::LinePiece> pieces;
       scene_pieces_hidden(state, scene, s.view, perspective, s.size, s.perspective ? 1 : 0, false,
                           640, 480, pieces);
-      const Agreement g = compare_pieces(samples, pieces, 640, 480);
-      total.visible_checked += g.visible_checked;
-      total.visible_wrong += g.visible_wrong;
-      total.hidden_checked += g.hidden_checked;
-      total.hidden_wrong += g.hidden_wrong;
+      total.add(compare_pieces(samples, pieces, 640, 480));
+      EXPECT_TRUE(std::none_of(pieces.begin(), pieces.end(),
+                               [](const platform::LinePiece& p) { return p.faint; }))
+          << named.name;
+      // With the hidden parts kept as faint pieces.
+      state.mode = HiddenMode::kFaint;
+      std::vector<platform::LinePiece> with_faint;
+      scene_pieces_hidden(state, scene, s.view, perspective, s.size, s.perspective ? 1 : 0, false,
+                          640, 480, with_faint);
+      faint_total.add(compare_pieces(samples, with_faint, 640, 480));
+      state.mode = HiddenMode::kRemove;
     }
     SCOPED_TRACE(named.name);
     EXPECT_GT(total.visible_checked, 200);
     EXPECT_GT(total.hidden_checked, 100);
     EXPECT_LE(total.visible_wrong * 200, total.visible_checked) << "seen parts missing";
     EXPECT_LE(total.hidden_wrong * 200, total.hidden_checked) << "hidden parts kept";
-  }
+    EXPECT_LE(faint_total.visible_wrong * 200, faint_total.visible_checked)
+        << "seen parts missing beside the faint ones";
+    EXPECT_LE(faint_total.hidden_wrong * 200, faint_total.hidden_checked)
+        << "hidden parts not marked faint";
+    EXPECT_LE(faint_total.trace_missing * 100, faint_total.hidden_checked)
+        << "hidden parts without a faint piece";
+  }
+}
+
+TEST(HiddenLinesReference, FaintPartSpansTheSquareBeforeTheLine) {
+  // A square half as wide as the line behind it, seen head-on in parallel:
+  // the line runs along row 239 from column 198 to 439, and the square
+  // covers columns 258 to 379 of it.
+  SceneDraft d;
+  d.point(1, -0.5, -0.5);
+  d.point(1, 0.5, -0.5);
+  d.point(1, 0.5, 0.5);
+  d.point(1, -0.5, 0.5);
+  d.move(1);
+  for (uint32_t k : {2, 3, 4, 1}) d.draw(k, 15);
+  d.move(d.point(-1, -1, 0));
+  d.draw(d.point(-1, 1, 0), 12);
+  const Scene scene = scene_of(d);
+  const ViewState view = view_of(0, 0, 0);
+  PerspectiveView perspective;
+  setup_perspective(perspective);
+  HiddenLineState state;
+  state.mode = HiddenMode::kFaint;
+  state.prepare(scene);
+
+  platform::Framebuffer faint;
+  draw_scene_hidden(state, scene, view, perspective, 170.0f, 0, false, 1, faint);
+  for (int x = 200; x <= 255; ++x) EXPECT_EQ(faint.at(x, 239), 12) << x;
+  for (int x = 382; x <= 437; ++x) EXPECT_EQ(faint.at(x, 239), 12) << x;
+  // One pixel on and one off: of two neighbours one is a dot, one is black.
+  for (int x = 262; x < 375; ++x) {
+    EXPECT_EQ(faint.at(x, 239) + faint.at(x + 1, 239), faint_color(12)) << x;
+  }
+
+  std::vector<platform::LinePiece> pieces;
+  scene_pieces_hidden(state, scene, view, perspective, 170.0f, 0, false, 640, 480, pieces);
+  double left = 1e9, right = -1e9, faint_length = 0.0, seen_length = 0.0;
+  for (const platform::LinePiece& p : pieces) {
+    const double length = std::hypot(p.x2 - p.x1, p.y2 - p.y1);
+    if (p.faint) {
+      faint_length += length;
+      left = std::min({left, p.x1, p.x2});
+      right = std::max({right, p.x1, p.x2});
+    } else {
+      seen_length += length;
+    }
+  }
+  EXPECT_NEAR(left, 258.0, 1.5);
+  EXPECT_NEAR(right, 379.0, 1.5);
+  EXPECT_NEAR(faint_length, 121.0, 2.0);
+  // The square's four sides, and 60 pixels of the line on either side of it.
+  EXPECT_NEAR(seen_length, 4 * 121.0 + 2 * 60.0, 2.0);
 }
 
 // ---- Modes and colours ------------------------------------------------------
